The module window's scan tests look for the scan's lines in the whole status and debug memos. In the test that scans before each refused send, the `: 0` line of the first round therefore satisfies every later round, even if a later scan says nothing. Each of these scans should be judged only by the lines that came since its own click. The timed scan should also have to report its result. Please add a case where a module answers one scan and is gone before the next. A scan that stops reporting must fail its test.

The scan tests read what the console tells through `debugLines()` and `statusLines()`. Both helpers split the complete text of a memo into lines, and `lineOf` returns the index of the first line that carries the expected text, or -1. Nothing in that chain knows when a line was written. A line from an earlier action counts exactly as much as one from the click under test.

This does harm in the test where nobody answers. It loops over five clicks, and each round resets the MAC field, presses `bScanMac` and expects `scan "10.77.6.255" : 0` among the status lines. The memo is not emptied between rounds. From the second round on, the line is already there before the button is pressed, so the check can no longer fail.

Suppose the second scan wrote no status line at all. With the present lines, `statusLines()` still contains the line of the first round at some index k, `lineOf` returns k, and `EXPECT_GE(k, 0)` passes. If only the lines after the second click are searched, the text to search is empty, `split` gives a list with one empty string, `lineOf` returns -1 and the check fails as it should.

The same weakness may touch the first scan of a test. The fixture starts the console before the test body runs, and the start-up probably writes to the memos as well. I have not established that it writes a scan line, but the tests should not depend on that. In the test of the answering module, the position of the `recherche lecteur` line is compared with the position of the found line, and that comparison only means something when both lines come from the same scan.

I solve this with a position remembered for each memo. `markMemos()` stores the current length of both texts, and the two line helpers return only what follows that length. The tunnel test already works this way: it keeps `log().size()` in `from` and searches `log().mid(from)`. Both marks start at 0, so a test that never calls `markMemos()` still sees the whole memo.

Clearing the memos before each scan is the other obvious way, since the window has `ClearMemos`. I prefer not to use it. It is a function of the program under test and may have effects beyond emptying a text. It would also destroy the earlier lines, which help when someone has to understand a failure. A mark changes nothing in the console.

The mark counts characters, not lines, because of the empty memo. Splitting an empty text gives one element, so a line count taken at that moment would be 1 and would skip the first line that arrives later. With characters the arithmetic is simple. A memo holding `a` and `b` on two lines has length 3. Once `c` is appended, the part from 3 is a line break followed by `c`, which splits into an empty string and `c`, and `lineOf` finds `c` at index 1.

The leading empty element is harmless. `lineOf` compares a line with the whole text or with its end after a space, and an empty line matches neither. The indexes are now relative to the mark, but the tests only compare them with each other or with 0, so the order checks keep their meaning.

The memos are bounded: the window keeps the last 100 lines of the main memo once it passes 500, and the last 250 lines of the debug memo once it passes 2500. If such a cut fell between the mark and the reading, the mark would be too far on and some new lines could be missed. These tests should stay well below those limits. A scan whose lines were lost that way would also fail the check that expects them, so the cut could not hide a missing line.

The helpers belong in `ModuleWindow` and not in `ModuleWindowScan`, because the step six test runs on the tunnel fixture and checks a scan as well. It currently asks whether the main memo contains `scan "10.77.6.255" : 1` anywhere. That substring is also present in a line ending in `: 12`. Through `lineOf` the line has to end right after the 1, and it has to come after the click on `Button8`. `MemoText` already serves the other tests without a separate `FlushMemos` call, so step six does not need one either.

The test of the UDP time-out has a related gap. It measures that the click takes at least 1900 ms and then ends, but it never asks whether a scan took that time. A click that blocked for two seconds on something else would pass. The module there answers with the shipped MAC, as in the loop test, so the scan should report `: 0` in the same way. I check this after both time measurements, so that reading the memo does not add to the elapsed time.

Marks also make a new case possible, namely two scans with different results. The module answers the first scan, which must report `: 1` and `trouvé 10.77.6.1`. Then the simulator is destroyed, so no simulated module is left to answer. The second scan must report `: 0`, must show neither of the first scan's two lines, and must leave `MAC` in the MAC field. Searched over the whole memo, both absence checks would fail because of the first scan, so this case also pins down that the marks work.

I leave one thing out of that case on purpose. It would be natural to expect `lbMacs` to be empty after the second scan, but the tests only show an empty list where no module was ever found. Whether a scan empties an already filled list still has to be checked in the program, and I do not want to assert it on a guess. The MAC field is safer, because the loop test already sets a real MAC before each scan and finds `MAC` afterwards.

No existing check is dropped. The refusal texts, the commands taken by the module, the list counts and the field contents are compared as before. Where I touch a check on a status line, I also print the lines that were searched, so that a failure shows what the scan really said. The program itself is not affected, and the tests that do not scan keep their present behaviour.

@@ -108,11 +108,39 @@
         return {ui().eIns->text(), ui().eP1->text(), ui().eP2->text(), ui().eP3->text(), ui().eData2->text()};
     }
 
+    // debugLines() and statusLines() give what comes from here on: a scan is
+    // judged by its own lines, not by those of an earlier one.
+    void markMemos()
+    {
+        debugMark = MemoText(*w, ui().MemoDebug).size();
+        statusMark = MemoText(*w, ui().MainMemo).size();
+    }
+
+    QStringList debugLines()
+    {
+        return MemoText(*w, ui().MemoDebug).mid(debugMark).split(QLatin1Char('\n'));
+    }
+    QStringList statusLines()
+    {
+        return MemoText(*w, ui().MainMemo).mid(statusMark).split(QLatin1Char('\n'));
+    }
+    // Where the line saying text is (after its time stamp, if any); -1 when none.
+    static qsizetype lineOf(const QStringList& lines, const QString& text)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i] == text || lines[i].endsWith(QLatin1Char(' ') + text))
+                return i;
+        return -1;
+    }
+
     platform::FakePinger* pinger = nullptr;
     platform::ScriptedPrompter prompter;
     std::unique_ptr<ConsoleApp> app;
     TfPrincipale* w = nullptr;
     Tdm01* dm = nullptr;
+    // The length of each memo's text at the last markMemos().
+    qsizetype debugMark = 0;
+    qsizetype statusMark = 0;
 };
 
 TEST_F(ModuleWindow, EveryCommandMenuItemFillsTheFrameFields)
@@ -691,17 +719,6 @@
         return out;
     }
 
-    QStringList debugLines() { return MemoText(*w, ui().MemoDebug).split(QLatin1Char('\n')); }
-    QStringList statusLines() { return MemoText(*w, ui().MainMemo).split(QLatin1Char('\n')); }
-    // Where the line saying text is (after its time stamp, if any); -1 when none.
-    static qsizetype lineOf(const QStringList& lines, const QString& text)
-    {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i] == text || lines[i].endsWith(QLatin1Char(' ') + text))
-                return i;
-        return -1;
-    }
-
     std::unique_ptr<SimThread> sim;
     readersim::SimulatedReader* reader = nullptr;
 };
@@ -713,6 +730,7 @@
     startModule({});
     const QString mac = MacDashText(readersim::DefaultMac(1));
     ui().eMac->setText(QStringLiteral("00-20-4A-11-22-33")); // an earlier module
+    markMemos();
     ui().bScanMac->click();
 
     const QString seen = kPresent + QStringLiteral(" (") + mac + QLatin1Char(')');
@@ -738,6 +756,32 @@
     // The reader's TCP link is closed and the link is the network's.
     EXPECT_FALSE(dm->TcpConnected());
     EXPECT_EQ(w->session().CurrentReader.Link, -1);
+}
+
+// The module answers a scan and is gone before the next one: the second scan
+// tells what it found itself, nothing, and leaves no MAC to send to.
+TEST_F(ModuleWindowScan, SecondScanTellsThatTheModuleIsGone)
+{
+    startModule({});
+    const QString one = QStringLiteral("scan \"10.77.6.255\" : 1");
+    const QString none = QStringLiteral("scan \"10.77.6.255\" : 0");
+    const QString listed = QStringLiteral("trouvé ") + kPresent;
+    markMemos();
+    ui().bScanMac->click();
+    const QStringList first = statusLines();
+    ASSERT_GE(lineOf(first, one), 0) << first.join('|').toStdString();
+    ASSERT_GE(lineOf(first, listed), 0) << first.join('|').toStdString();
+    ASSERT_TRUE(module::IsValidMacText(ui().eMac->text()));
+
+    reader = nullptr;
+    sim.reset(); // no module left to answer
+    markMemos();
+    ui().bScanMac->click();
+    const QStringList second = statusLines();
+    EXPECT_GE(lineOf(second, none), 0) << second.join('|').toStdString();
+    EXPECT_EQ(lineOf(second, one), -1) << second.join('|').toStdString();
+    EXPECT_EQ(lineOf(second, listed), -1) << second.join('|').toStdString();
+    EXPECT_EQ(ui().eMac->text(), QStringLiteral("MAC"));
 }
 
 // Nobody answers: the MAC field says so ("MAC"), and every send through the
@@ -771,10 +815,13 @@
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.name);
         ui().eMac->setText(earlier);
+        markMemos(); // this round's scan, not the one before
         ui().bScanMac->click();
         EXPECT_EQ(ui().eMac->text(), QStringLiteral("MAC"));
         EXPECT_EQ(ui().lbMacs->count(), 0);
-        EXPECT_GE(lineOf(statusLines(), QStringLiteral("scan \"10.77.6.255\" : 0")), 0);
+        const QStringList status = statusLines();
+        EXPECT_GE(lineOf(status, QStringLiteral("scan \"10.77.6.255\" : 0")), 0)
+            << status.join('|').toStdString();
         prompter.clear();
         c.click();
         ASSERT_FALSE(prompter.asked().empty());
@@ -796,11 +843,16 @@
 {
     startModule(shippedMac());
     ui().jvUDPTimeOut->setValue(3);
+    markMemos();
     QElapsedTimer t;
     t.start();
     ui().bScanMac->click();
     EXPECT_GE(t.elapsed(), 1900);
     EXPECT_LT(t.elapsed(), TestMs(30000)); // a hang
+    // The time went into a scan that nobody answered.
+    const QStringList status = statusLines();
+    EXPECT_GE(lineOf(status, QStringLiteral("scan \"10.77.6.255\" : 0")), 0)
+        << status.join('|').toStdString();
 }
 
 } // namespace
@@ -808,14 +860,16 @@
 TEST_F(ModuleWindowTunnel, StepSixScansForTheModules)
 {
     ui().JvPageControl1->setCurrentIndex(1);
+    markMemos();
     ui().Button8->click(); // "6. Scan"
     EXPECT_EQ(ui().JvPageControl1->currentIndex(), 0);
     ASSERT_EQ(ui().lbMacs->count(), 1);
     EXPECT_EQ(ui().lbMacs->item(0)->text(), MacDashText(readersim::DefaultMac(1)));
     EXPECT_TRUE(module::IsValidMacText(ui().eMac->text()));
     EXPECT_EQ(ui().eAddrIpLect->text(), kPresent);
-    w->FlushMemos();
-    EXPECT_TRUE(ui().MainMemo->toPlainText().contains(QStringLiteral("scan \"10.77.6.255\" : 1")));
+    const QStringList status = statusLines();
+    EXPECT_GE(lineOf(status, QStringLiteral("scan \"10.77.6.255\" : 1")), 0)
+        << status.join('|').toStdString();
 }
 
 // The frame fields span the tab: a configuration frame shows whole. A longer
